The GuessLimiter tests check lockout counts and durations only with the default rules. A limiter that ignored the configured failure limits, window, lock durations or name length and used its built-in numbers would still pass. Anyone who tunes these settings depends on them being honoured, so that should be tested.

Please add cases with rules well below the defaults. They should cover the pair limit and its window, the doubling from the first lock duration up to the longest one, the address limit, and the counting of long user names by their start. Existing checks stay as they are.

TGuessRules carries eight settings, and a TGuessLimiter takes them through its constructor. The tests make little use of that. RepeatedLockoutsDoubleUpToFifteenMinutes and ASuccessForgetsThePair both construct the limiter without arguments, and TablesStayBoundedAndKeepLockedEntriesLongest sets only MaxPairs and MaxAddresses. The numbers that decide when a lockout starts and how long it lasts are therefore checked only at their defaults.

That is a real gap, because a default and a hard-coded constant look the same from outside. The lockout sequence in RepeatedLockoutsDoubleUpToFifteenMinutes is 60, 120, 240, 480, 900 and 900 seconds. A limiter that capped the lock at a literal fifteen minutes and never read LongestLockMs would produce exactly that sequence. The same holds for a literal minute in place of WindowMs or FirstLockMs.

I want one set of rules whose values all differ clearly from the defaults, shared by the new cases. A small helper, TightRules, returns it: 3 failures for a pair, 5 for an address, a window of 10 seconds, a first lock of 20 seconds, a longest lock of 50 seconds and 8 counted name bytes. The alternative is to set fields inside each test, as the table-bounds test does. That suits a test that needs two fields, but here it would repeat the same assignments and make it harder to see that the cases agree on their limits.

The values also have to work together. The window is shorter than the first lock, so once a lock has run out, the failures that caused it are already too old to count. Otherwise the result could depend on whether the limiter clears its stored failures when a lock starts, which the header does not promise. The pair limit of 3 stays below the address limit of 5, so a single round of pair failures cannot lock the whole address by accident.

For the pair limit and the window, the case records two failures at 0 and 1 ms, moves the clock on by 10 seconds, and records two more at 10002 and 10003 ms. Any three consecutive failures so far span 10002 ms, which is more than the window, so nothing locks. With the default 60-second window and a limit of 3, the failure at 10002 ms would already start a lockout, so the case does tell the two windows apart. The failure at 10004 ms is the third within 2 ms and must lock. I avoid a span of exactly 10000 ms, because the header does not say whether that boundary is inclusive.

For the durations, four rounds of three failures should give 20, 40, 50 and 50 seconds. The third value matters most: plain doubling would give 80, so 50 can only come from LongestLockMs, and a limiter stuck on the 900-second ceiling fails there. The clock advances by the returned DurationMs after each round, the same way the default sequence is walked. Because Fail has already moved the clock one millisecond past the last failure, the next round starts just after the lock has ended.

For the address limit, four failures under four different names must leave the address open, and the fifth must lock it. The returned UserName is empty, which is how TLockout marks a whole-address lockout. I also expect 20 seconds for its DurationMs. The header declares one StartLockout for a TEntry, and both tables hold that type, so the first address lock probably follows FirstLockMs just as a pair lock does. One millisecond after the fifth failure, an unrelated name from that address should be told to wait 20 seconds less one millisecond.

For names, the header says that those longer than MaxNameBytes are counted by their start. With 8 bytes, "longname-a", "longname-b" and "longname-c" share the start "longname", so together they reach the pair limit and lock. With the default of 64 bytes they would be three separate pairs with one failure each, and no lockout would start. A fourth name, "longname-d", must then be locked as well, although it has never failed.

That case also needs a limit on the other side, since a limiter that cut names too short would pass the checks so far. "longnamx" is exactly 8 bytes long and differs only in the last of them, so it must remain free to try. I leave out any check on the UserName reported for a shortened name, because the header does not settle whether the log gets the whole name or its start.

Only the tests need to change, as the constructor and every rule already exist. The comment at the top of the tests lists what they cover, so it should also mention that the given rules are followed. The existing cases keep the default numbers pinned, which is still useful, and the new ones show that those numbers come from the rules. The implementation probably reads every rule already; running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The counters of failed logins: when a pair or an address is locked, for
-// how long, what a success forgets, and that the tables stay bounded.
+// how long, what a success forgets, that the given rules are followed, and
+// that the tables stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+
+// Rules far below the defaults, so that a test can tell the two apart.
+TGuessRules TightRules() {
+  TGuessRules rules;
+  rules.PairFailures = 3;
+  rules.AddressFailures = 5;
+  rules.WindowMs = 10 * kSecond;
+  rules.FirstLockMs = 20 * kSecond;
+  rules.LongestLockMs = 50 * kSecond;
+  rules.MaxNameBytes = 8;
+  return rules;
+}
 
 // Records `count` failures one millisecond apart; returns the last outcome.
 std::optional<TLockout> Fail(TGuessLimiter& limiter, const std::string& address, const std::string& user,
@@ -45,6 +58,17 @@
   }
 }
 
+TEST(GuessLimiter, ThePairLimitAndTheWindowFollowTheRules) {
+  TGuessLimiter limiter(TightRules());
+  int64_t now = 0;
+  EXPECT_FALSE(Fail(limiter, "10.0.0.1", "admin", 2, now));
+  now += 10 * kSecond;  // the first two are too old to count
+  EXPECT_FALSE(Fail(limiter, "10.0.0.1", "admin", 2, now));
+  EXPECT_EQ(limiter.LockedFor("10.0.0.1", "admin", now), 0);
+  EXPECT_TRUE(Fail(limiter, "10.0.0.1", "admin", 1, now));
+  EXPECT_GT(limiter.LockedFor("10.0.0.1", "admin", now), 0);
+}
+
 TEST(GuessLimiter, RepeatedLockoutsDoubleUpToFifteenMinutes) {
   TGuessLimiter limiter;
   int64_t now = 0;
@@ -55,6 +79,18 @@
     EXPECT_EQ(lockout->DurationMs, seconds * kSecond);
     // Failures while locked are not counted (the router does not even check them).
     EXPECT_FALSE(Fail(limiter, "10.0.0.1", "admin", 20, now));
+    now += lockout->DurationMs;
+  }
+}
+
+TEST(GuessLimiter, TheLockDurationsFollowTheRules) {
+  TGuessLimiter limiter(TightRules());
+  int64_t now = 0;
+  const int64_t expected[] = {20, 40, 50, 50};
+  for (int64_t seconds : expected) {
+    std::optional<TLockout> lockout = Fail(limiter, "10.0.0.1", "admin", 3, now);
+    ASSERT_TRUE(lockout);
+    EXPECT_EQ(lockout->DurationMs, seconds * kSecond);
     now += lockout->DurationMs;
   }
 }
@@ -78,6 +114,30 @@
   EXPECT_EQ(limiter.LockedFor("10.0.0.8", "anyone", now), 0);
 }
 
+TEST(GuessLimiter, TheAddressLimitFollowsTheRules) {
+  TGuessLimiter limiter(TightRules());
+  int64_t now = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(limiter.RecordFailure("10.0.0.9", "user" + std::to_string(i), now++)) << i;
+  }
+  EXPECT_EQ(limiter.LockedFor("10.0.0.9", "anyone", now), 0);
+  std::optional<TLockout> lockout = limiter.RecordFailure("10.0.0.9", "user4", now++);
+  ASSERT_TRUE(lockout);
+  EXPECT_EQ(lockout->UserName, "");
+  EXPECT_EQ(lockout->DurationMs, 20 * kSecond);
+  EXPECT_EQ(limiter.LockedFor("10.0.0.9", "anyone", now), 20 * kSecond - 1);
+}
+
+TEST(GuessLimiter, LongNamesAreCountedByTheirStart) {
+  TGuessLimiter limiter(TightRules());
+  int64_t now = 0;
+  EXPECT_FALSE(limiter.RecordFailure("10.0.0.1", "longname-a", now++));
+  EXPECT_FALSE(limiter.RecordFailure("10.0.0.1", "longname-b", now++));
+  EXPECT_TRUE(limiter.RecordFailure("10.0.0.1", "longname-c", now++));
+  EXPECT_GT(limiter.LockedFor("10.0.0.1", "longname-d", now), 0);
+  EXPECT_EQ(limiter.LockedFor("10.0.0.1", "longnamx", now), 0);  // differs in the last byte counted
+}
+
 TEST(GuessLimiter, TablesStayBoundedAndKeepLockedEntriesLongest) {
   TGuessRules rules;
   rules.MaxPairs = 50;
